Make InputFile::Read fail cleanly and consistently. Today, if the memory for the file's contents cannot be allocated, the exception leaves Read with the file still open, and the process loses a descriptor each time. Also, a file deleted between the first check and the open is reported as Unreadable with a "cannot be read" text, although the same absence found a moment earlier is Missing with "does not exist". The file should be closed however Read ends, and a file gone by the time of the open should be reported as Missing. Other statuses and texts should stay the same.

Read opens the file into a plain int and closes it by hand. There is a ::close(fd) after a failed fstat, after the second Classify rejects the file, after a failed read, when more bytes arrive than maxBytes allows, and once more after the loop. Each of these is correct for its own return. The weakness is that the scheme covers only the exits that someone has written down as a return.

An exception is an exit that nobody has written down. Straight after the second Classify, text.resize allocates st.st_size bytes, and the descriptor is already open at that point. If the allocation fails, std::bad_alloc passes through Read and no close runs. The comment about the unused tail says that the buffer can also grow during the loop, so a later allocation has the same problem. Even the assignment to error in front of a close can throw, because it builds a std::string.

The second problem is how a failed call becomes a status. The stat branch saves errno and separates ENOENT, which gives Missing, from everything else, which gives Unreadable. The open branch makes no such distinction: any failure is Unreadable. The comment above stat admits this and says that a file deleted before the open comes back as Unreadable. The cause is that the mapping from errno is written out anew at every call, and only one copy knows about ENOENT.

This difference matters to a caller that looks at the status. PreferenceStore switches on the result of Read, so it probably treats an absent preferences file differently from one that exists but cannot be read. The script and board loaders only compare the status with Ok, so for them the status change makes no difference, although the reason text they receive does change in this one case.

For the descriptor I want a small owning class in the unnamed namespace, called Descriptor, whose destructor closes a non-negative value. The alternative that the present code suggests is a try block around the allocations, with one more ::close and a rethrow. That would add a sixth manual close, and the next allocation placed outside the block would leak again. With an owner, closing depends only on leaving the scope. Copying is deleted, because two owners of one number would close it twice.

I do not want to catch std::bad_alloc and turn it into Unreadable. A caller that sees the exception today should still see it, and running out of memory is not a property of the file. The only difference on that path is that the descriptor is released while the exception unwinds the stack.

For the statuses I prefer two helpers to one. ReadFailure always sets "cannot be read: " followed by strerror and returns Unreadable. PathFailure returns Missing with "does not exist" for ENOENT, and hands any other value to ReadFailure. Stat and open take a path, so they use PathFailure. Fstat and read act on a descriptor that is already open, so they use ReadFailure. A single helper for all four calls would be shorter, but an unusual file system that returned ENOENT from read would then make a file that was opened successfully look absent. Today that case is Unreadable, and it should remain so.

Both helpers take errno as an int argument. This fixes the value before the helper builds any string, and also before the Descriptor destructor calls ::close, which may set errno itself. The stat branch already takes this precaution with its local e, while the other branches read errno inside the expression that builds the text. Passing it as an argument gives all of them the same protection.

Take a path that stat accepts as a small regular file and that another process deletes before the open. Under the present lines, open returns -1 with ENOENT, error becomes "cannot be read: " plus the system's text for ENOENT, usually "No such file or directory", and the status is Unreadable. Under the new lines, the Descriptor holds -1, PathFailure receives ENOENT, error becomes "does not exist" and the status is Missing. The destructor sees a negative value and closes nothing. If open fails with EACCES instead, both versions give Unreadable and "cannot be read: Permission denied" on a usual system.

Now take a regular file of 1048576 bytes, a limit that allows it, and an allocation that fails. At present text.resize(1048576) throws and the descriptor, say 5, stays open for the life of the process. A loader that catches the exception and tries again loses another number each time. With the owner in place, the same exception reaches the same caller, but descriptor 5 is closed on the way. In both versions out keeps its previous value, because it is assigned only after the loop.

On success the moment of closing moves slightly. Today the close comes before text.resize(got) and the move into out, and afterwards it happens when Read returns. The descriptor is read-only and local to Read, so no caller can observe the difference. The result of ::close is ignored today, and the destructor ignores it as well. The manual closes all have to disappear together with the int, because one left behind would close the number twice, and another thread could have been given that number in between.

The tests should pin down that a path which never existed gives Missing and "does not exist", and that an unreadable file, when the test does not run as root, gives Unreadable with its "cannot be read: " prefix. The deletion between stat and open cannot be timed reliably from outside, so that case rests on both calls sharing PathFailure. The leak can be checked in a child process with a limited address space: let Read throw on a file too large for that limit, then confirm that a newly opened descriptor gets the same number as before the call.

@@ -17,6 +17,38 @@
 namespace engine {
 
 namespace {
+
+// Owns the descriptor that Read opens and closes it on every way out: each return, and an
+// exception from a buffer that cannot be allocated.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// For a call that failed on the open descriptor. `e` is its errno, taken before anything else can
+// change it.
+InputFile::Status ReadFailure(int e, std::string& error) {
+    error = std::string("cannot be read: ") + std::strerror(e);
+    return InputFile::Status::Unreadable;
+}
+
+// For a call that failed on the path, stat or open. Only these can yield Missing: once the file is
+// open, it was there.
+InputFile::Status PathFailure(int e, std::string& error) {
+    if (e != ENOENT) return ReadFailure(e, error);
+    error = "does not exist";
+    return InputFile::Status::Missing;
+}
 
 // Type is tested before size, so a directory is reported as one whatever its st_size. A file of
 // exactly maxBytes passes.
@@ -41,32 +73,17 @@
 InputFile::Status InputFile::Read(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
                                   std::string& error) {
     struct stat st {};
-    // Only this call can yield Missing; a file deleted before the open below comes back as
-    // Unreadable.
-    if (::stat(path.c_str(), &st) != 0) {
-        const int e = errno;
-        error = e == ENOENT ? "does not exist" : std::string("cannot be read: ") + std::strerror(e);
-        return e == ENOENT ? Status::Missing : Status::Unreadable;
-    }
+    if (::stat(path.c_str(), &st) != 0) return PathFailure(errno, error);
     if (Status s = Classify(st, maxBytes, error); s != Status::Ok) return s;
 
     // O_NONBLOCK: should the path turn into a FIFO between stat and open, open must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return Status::Unreadable;
-    }
-    if (::fstat(fd, &st) != 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        ::close(fd);
-        return Status::Unreadable;
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A file deleted since stat is Missing here too.
+    if (fd.Get() < 0) return PathFailure(errno, error);
+    if (::fstat(fd.Get(), &st) != 0) return ReadFailure(errno, error);
     // The path may name something else since the first check, so the opened descriptor decides,
     // and its st_size sizes the buffer.
-    if (Status s = Classify(st, maxBytes, error); s != Status::Ok) {
-        ::close(fd);
-        return s;
-    }
+    if (Status s = Classify(st, maxBytes, error); s != Status::Ok) return s;
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -75,17 +92,14 @@
     for (;;) {
         char* dst = got < text.size() ? text.data() + got : &extra;
         const std::size_t want = got < text.size() ? text.size() - got : 1;
-        const ssize_t n = ::read(fd, dst, want);
+        const ssize_t n = ::read(fd.Get(), dst, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
-            return Status::Unreadable;
+            return ReadFailure(errno, error);
         }
         if (n == 0) break;
         if (dst == &extra) {
             if (text.size() >= maxBytes) {
-                ::close(fd);
                 error = "is larger than " + std::to_string(maxBytes) + " bytes";
                 return Status::TooLarge;
             }
@@ -98,7 +112,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Drops the unused tail left by growth or by a file that shrank.
     text.resize(got);
     out = std::move(text);
